At the simulator's prompt, completion loses its place when kelo's options stand among the words of a simulator command. After `fault --json` it offers fault addresses although no fault kind has been typed, and after `bind --json` it offers no boards. The bundled form `-jd` is not understood either: no board numbers follow it, and in `-jd 1 bind` the `1` is taken for the command. Completion should offer what it would offer without those options, and board numbers after a bundle that ends in `d`. Commands that take no options, such as `echo`, keep their words as typed.

The completion has to answer two questions about options: which word is the command, and which of the words after it count as arguments. The present code answers the first only for `-d` and `--device` spelled alone, and it does not ask the second at all. The vector `rest` is simply everything after the command, so `--json` or `-d 1` sits in it as if it were an argument. The loop over `commands` then uses that `rest` unchanged, as the `do_expect` branch shows with its `rest.empty()` test.

For `fault --json`, `rest` is one element long, namely `--json`. The branch for `do_fault` probably goes by the number of words, so it treats the option as the kind and moves on to `fault_addrs`. For `bind --json`, a test for an empty `rest` fails in the same way, and no board is offered. Once the options are taken out, `rest` is empty in both cases, and both commands are completed as if nothing had followed them yet. With `fault no_answer -d 1`, `rest` shrinks from three words to one, which is the position where an address belongs.

The bundle goes wrong earlier. Take `-jd 1 bind`. The loop that looks for the command compares `-jd` with `-d` and `--device`, finds neither, and advances by 1. The next word, `1`, does not begin with a dash, so it becomes `cmd`. When the step is 2 after a bundle ending in `d`, `cmd` is `bind` and `rest` is empty. The check on `typed.back()` has the same blind spot: after a lone `-jd` it does not return `boards`, although the next word is a device. Both places need the same answer, so I put the test in one small function, `wants_device`.

For the words after the command I do not want a second option parser here. `cli_parse_options` in `cli.h` already does what is needed: with `anywhere` set, it takes options out wherever they stand, knows the bundles, `-dX`, `--device=X` and `--`, and keeps a negative number such as `-5` as a word. That last point matters for `fault`, whose parameter may be negative. Its usage error is of no interest while a line is still being typed, so `without_options` ignores the returned text and hands back the words only.

The parser cannot replace `wants_device`, though. It reports a missing argument as a usage error in text, and matching message text would be fragile. So `wants_device` looks at the word itself. The first `d` in a bundle starts the device, so the option needs the next word exactly when that `d` is the last character. `-d` and `-jd` qualify, while `-d1` and `-jd1` already carry their device. A second dash or a digit after the first dash rules the word out, because those begin a long option or a number.

The stripping must not apply to every command. The `options` member of `command` says whether a command takes kelo's options among its words, and its comment names `echo` and `expect` as the ones that do not. I therefore strip only when `c.options` is set, right after the command has matched and before any branch looks at `rest`. For `expect`, the words stay whole at the outer level, and the command inside it is completed by the recursive call, which strips options according to that inner command.

One limit comes with the existing order of checks. The test on `typed.back()` runs before the command is known, so `echo -d` gets board numbers today, and `echo -jd` will get them too. I leave that order alone, because the two spellings then behave alike.

A test should pin down that `fault --json` gives the same candidates as `fault`, that `fault no_answer -d 1` gives the same as `fault no_answer`, and that `bind --json` gives the boards. It should also check that `-jd` alone gives the boards, that `-jd 1 bind` equals `bind`, and that `-jd1 bind` does not swallow `bind` as a device. `expect 0 fault --json` is worth a case as well, since it goes through the recursion.

@@ -3,6 +3,7 @@
  * sim_complete.cpp - what the prompt offers for the next word: the command
  * words of kelo and of the simulator, kelo's pins by what they can do, the
  * session's boards, fault addresses, and expect's status and command.
+ * kelo's options among a command's words do not change what is offered.
  */
 #include <set>
 
@@ -12,6 +13,33 @@
 
 const char *const fault_addrs[] = { "mcu", "regs", "any" };
 
+/*
+ * Whether the option w takes the next word as its device: -d, --device, or
+ * a bundle whose d comes last ("-jd"). What follows the first d of a bundle
+ * is the device itself ("-jd1"); '-' and a digit begin a number.
+ */
+bool wants_device(const std::string &w)
+{
+	if (w == "--device")
+		return true;
+	if (w.size() < 2 || w[0] != '-' || w[1] == '-' || (w[1] >= '0' && w[1] <= '9'))
+		return false;
+	return w.find('d') == w.size() - 1;
+}
+
+/*
+ * A command's words less kelo's options and their arguments, as kelo's
+ * parser takes them out. A usage error is no matter while the line is typed.
+ */
+std::vector<std::string> without_options(const std::vector<std::string> &args)
+{
+	cli_options opts;
+	std::vector<std::string> words;
+	std::string item;
+	cli_parse_options(args, true, &opts, &words, &item);
+	return words;
+}
+
 } // namespace
 
 std::vector<std::string> sim_session::complete(const std::vector<std::string> &typed) const
@@ -19,13 +47,13 @@
 	std::vector<std::string> boards;
 	for (int i = 0; i < host_->count(); i++)
 		boards.push_back(std::to_string(i));
-	if (!typed.empty() && (typed.back() == "-d" || typed.back() == "--device"))
+	if (!typed.empty() && wants_device(typed.back()))
 		return boards;
 
 	/* The command: the first word that is no option (nor -d's argument). */
 	std::size_t i = 0;
 	while (i < typed.size() && typed[i].size() > 1 && typed[i][0] == '-')
-		i += (typed[i] == "-d" || typed[i] == "--device") ? 2 : 1;
+		i += wants_device(typed[i]) ? 2 : 1;
 	std::vector<std::string> words;
 	if (i >= typed.size()) {
 		std::set<std::string> all;
@@ -41,6 +69,9 @@
 		const command &c = commands[k];
 		if (cmd != c.name && !(c.alias && cmd == c.alias))
 			continue;
+		/* Options may stand anywhere among the words; they are none of them. */
+		if (c.options)
+			rest = without_options(rest);
 		if (c.fn == &sim_session::do_expect) {
 			if (rest.empty())
 				return { "0", "1", "2" };
